List items and quotes in the PDF lose the layout that their text needs. The wrapped lines of a list item always start 16 points after its marker, so with a wide marker such as "10." they do not line up with the item's first line. A right-to-left item is indented on the left, while its marker sticks out past the right edge of the column. A display formula that is the whole body of a quote is no longer centred. Wide markers should get the room they need, right-to-left items should indent from the right, and quoted display formulas should be centred under a title that is not. Narrow left-to-right markers should keep their 16 points.

The three faults share one origin. `bulleted` and `quoted` both take the document that `body` returns, insert something at its start, and then call `setParagraphStyle` with fixed numbers. That function starts every block from an empty `QTextBlockFormat`, sets a line height, a left margin and a text indent, and writes the result over whatever was there. The indents therefore depend neither on the marker nor on the direction of the text, and any alignment set earlier is gone.

I take the list marker first. The present call passes `18.0 * indent` for the first line and `18.0 * indent + 16` for the wrapped lines. The marker is inserted as ordinary characters followed by two spaces, so the item's text on the first line starts wherever those characters end. Only the wrapped lines know about the 16. The two starting points agree only when the marker with its spaces happens to be 16 wide.

The markers come from the block writer: a bullet, a check box, or a number with a full stop. Numbers have no fixed width. Suppose "10." and its two spaces measure 21.3 units in the 11 point font, at indent 1. Today the marker starts at 18, the text starts at 39.3, and the wrapped lines start at 34, which is underneath the marker. With the room measured and rounded up to 22, the wrapped lines start at 40, less than one unit from the text above them.

I keep 16 as a minimum instead of always using the measured width. A bullet is normally narrower than 16 with its spaces, and existing pages have their wrapped lines at 34 for such an item at indent 1. Using the exact width everywhere would move the text of ordinary bullet lists, which nobody needs. With `std::max` over 16 and the measured width, a marker that fits in 16 gives exactly the numbers it gives now, as long as its text reads from left to right.

The measurement can use `lineWidth`, which measures on the same device as the documents, so its result is comparable with their laid out lines. It has to measure the marker together with its two spaces, because both stand before the text. I therefore build that string once, and use it both for the insertion and for the measurement.

A tab stop after the marker would be the other obvious way to line up the text. It would replace the two spaces with a tab and so change the document's characters, which the writer exposes as plain text and uses for its flowing document. Measuring leaves the characters alone, so I prefer it.

The second fault concerns direction. Qt applies a text indent on the side where the paragraph starts, so for a right-to-left block a negative indent widens the first line to the right. The margin that should make room for it is a left margin, which stays on the left. For a right-to-left item at indent 1 the block has a left margin of 34, no right margin and a text indent of -16. Its first line therefore ends 16 units beyond the column's right edge, where drawing probably clips the marker. If the 34 goes on the right margin instead, the same text indent puts the marker 18 units in from the right edge, which mirrors the left-to-right case.

The direction has to be read from each block after the marker has been inserted, and `QTextBlock::textDirection` does this from the first strongly directional character. Bullets, boxes, digits and full stops are not strong characters, so the marker does not decide the answer and the item's own text does. An item without any strong character counts as left to right, as it does now.

I do not want this mirroring inside `setParagraphStyle` itself. Its contract in the header is that both indents are measured from the column's left edge, and it is also called directly, with 3, 18 and 34 for instance. Quotes should not mirror either: their two indents are both 16, so nothing sticks out, and that left space probably clears something the page writer draws beside the quote. So the choice of side becomes a property of a style that is internal to the file, and only list items turn it on.

The third fault is the quoted formula. `body` centres a text that is one display formula, and then `quoted` wipes that alignment with its own call to `setParagraphStyle`. The rule stated for `isDisplayFormula` is that such a paragraph is centred in every view, so a quote that holds only a formula breaks it. Reading the alignment back from the blocks would be one remedy, but the math hook may return another document. Asking `isDisplayFormula` about the body text gives the answer directly.

The title makes this slightly less simple. It is inserted at the start of the body's first block and then split off by `insertBlock`, so a quote has title blocks followed by body blocks, and only the latter may be centred. A title containing a line feed would even make several blocks. Taking the cursor's block number after the split gives the first block of the body whatever the title holds. I style the whole document first and then apply the centred style from that block on. Without a title the number is 0.

All of this is easiest to keep straight with one small struct that describes a paragraph's style, and one function that writes it to the blocks. `setParagraphStyle` then fills the struct with its three arguments and leaves the other members off, so it produces the same block format as before. `body` says whether its text is centred through the same struct, which makes the separate centring pass and its ordering rule unnecessary. A list item that is one display formula still stands uncentred beside its marker, as it does today, because a centred line would carry the marker away from the indent.

Callers will notice one consequence. An item with a wide marker has a little less width for its wrapped lines, so a long item may take one line more and its height may grow. The builders keep their signatures, and the document's characters are the same as before.

Tests should pin down the block formats, since these do not depend on how a page is drawn. A bullet whose measured width is below 16 should keep a left margin of 34 and a text indent of -16 at indent 1. For a marker like "1000." the negated text indent should be at least the `lineWidth` of the marker with its two spaces. A Hebrew or Arabic item should have its margin on the right and none on the left. A titled quote of one display formula should have an uncentred first block and a centred second one, both with a left margin of 16.

@@ -1,8 +1,9 @@
 /*
  * Builds the styled QTextDocuments that go on the PDF's pages, then cuts them into page-sized
  * pieces and draws those pieces. Builders turns reading text into a document through insertReading
- * and setParagraphStyle; body text also goes through the math hook, and list items and quotes add
- * their marker or title to what body returns. Once a caller has given the text a width, cutAt and
+ * and gives its paragraphs a ParagraphStyle; body text also goes through the math hook, and list
+ * items and quotes add their marker or title to what body returns and then style the paragraphs
+ * again, to fit the marker or the title. Once a caller has given the text a width, cutAt and
  * draw walk its lines through eachLine, and the next line of one cut is the start of the following
  * one. Measuring uses one shared paint device, so widths and line heights agree between texts.
  */
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -69,6 +71,48 @@
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     format.setForeground(Qt::black);
     return format;
+}
+
+// How paragraphs stand in their column.
+struct ParagraphStyle {
+    double lineSpacing = 3;
+    double firstLineHeadIndent = 0;
+    double headIndent = 0; // of the wrapped lines
+    // Indents count from the left edge, or with this from the edge the paragraph is read from.
+    bool onReadingSide = false;
+    bool centred = false;
+};
+
+// Gives the style to every paragraph from number `firstBlock` on.
+void applyStyle(QTextDocument &document, const ParagraphStyle &style, int firstBlock = 0)
+{
+    for (QTextBlock block = document.findBlockByNumber(firstBlock); block.isValid(); block = block.next()) {
+        // Starts from an empty format, so anything set on the block earlier is lost.
+        QTextBlockFormat format;
+        format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+        // Qt applies the text indent on the side the paragraph starts from, but a left margin
+        // stays on the left: a hanging first line that reads from the right needs its room there.
+        if (style.onReadingSide && block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(style.headIndent);
+        else
+            format.setLeftMargin(style.headIndent);
+        // Qt counts the text indent from the margin: a first line at 18 with a head indent of 34
+        // gives -16, a hanging indent.
+        format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
+        if (style.centred)
+            format.setAlignment(Qt::AlignHCenter);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// The least room a list marker hangs in, so that items with narrow markers share one indent.
+constexpr double leastMarkerRoom = 16;
+
+// The room for a marker, given with the spaces after it: whole units, so that the wrapped lines
+// start at the item's text or just after it.
+double markerRoom(const QString &lead, const QFont &font)
+{
+    return std::max(leastMarkerRoom, std::ceil(lineWidth(lead, font)));
 }
 
 std::shared_ptr<QTextDocument> plainDocument(const QString &text, const QFont &font, double lineSpacing)
@@ -179,17 +223,18 @@
     cursor.endEditBlock();
 }
 
-// Has to run after setParagraphStyle, which replaces the whole block format and would drop the
-// alignment. Here the existing format is read and changed, so spacing and indents stay.
-void centreDisplayFormula(QTextDocument &document, const AttributedString &text)
-{
-    if (!ProtectedMath::isDisplayFormula(text))
-        return;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        format.setAlignment(Qt::AlignHCenter);
-        QTextCursor(block).setBlockFormat(format);
-    }
+// Puts a title before the text and answers the number of the text's first paragraph after it.
+// The title's paragraphs take the format of the one they are split from, so the caller styles
+// the document afterwards.
+int insertTitle(QTextDocument &document, const QString &title)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(title, plainFormat(systemFont(11, QFont::DemiBold)));
+    // Splits the block after the title, so the text's first paragraph moves into a block of its
+    // own. A title with line feeds has made several blocks by now, hence the cursor's number.
+    cursor.insertBlock();
+    return cursor.blockNumber();
 }
 
 // Gives the text to the math hook when one is set. A null answer keeps the text as it was. The
@@ -233,8 +278,9 @@
     auto document = newDocument();
     QTextCursor cursor(document.get());
     insertReading(cursor, text, systemFont(11), true, m_marksMath);
-    setParagraphStyle(*document, 3, 0, 0);
-    centreDisplayFormula(*document, text);
+    ParagraphStyle style;
+    style.centred = ProtectedMath::isDisplayFormula(text);
+    applyStyle(*document, style);
     return hooked(std::move(document));
 }
 
@@ -246,10 +292,17 @@
     std::shared_ptr<QTextDocument> document = body(text);
     QTextCursor cursor(document.get());
     cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(marker + u"  "_qs, plainFormat(systemFont(11)));
-    // At indent 2 the marker starts at 36 and wrapped lines at 52, leaving 16 points for the
-    // marker to hang in. This replaces the block formats set by body.
-    setParagraphStyle(*document, 3, 18.0 * indent, 18.0 * indent + 16);
+    const QFont font = systemFont(11);
+    const QString lead = marker + u"  "_qs;
+    cursor.insertText(lead, plainFormat(font));
+    // At indent 2 the marker starts at 36 and wrapped lines at 52, or further in when the marker
+    // needs more than 16 points to hang in. This replaces the block formats set by body: an item
+    // of one display formula is not centred, as its marker would leave the indent with it.
+    ParagraphStyle style;
+    style.firstLineHeadIndent = 18.0 * indent;
+    style.headIndent = style.firstLineHeadIndent + markerRoom(lead, font);
+    style.onReadingSide = true;
+    applyStyle(*document, style);
     return document;
 }
 
@@ -261,31 +314,29 @@
 std::shared_ptr<QTextDocument> Builders::quoted(const AttributedString &bodyText, const QString &titleText) const
 {
     std::shared_ptr<QTextDocument> document = body(bodyText);
-    if (!titleText.isEmpty()) {
-        QTextCursor cursor(document.get());
-        cursor.movePosition(QTextCursor::Start);
-        cursor.insertText(titleText, plainFormat(systemFont(11, QFont::DemiBold)));
-        // Splits the block after the title, so the body's first paragraph moves into a block of
-        // its own. The style is set after this so that it reaches the new block too.
-        cursor.insertBlock();
-    }
-    setParagraphStyle(*document, 3, 16, 16);
+    const int textStart = titleText.isEmpty() ? 0 : insertTitle(*document, titleText);
+    ParagraphStyle style;
+    style.firstLineHeadIndent = 16;
+    style.headIndent = 16;
+    applyStyle(*document, style);
+    // The style has replaced the centring set by body. It is given back to the formula alone: the
+    // title above it stays at the indent.
+    if (ProtectedMath::isDisplayFormula(bodyText)) {
+        style.centred = true;
+        applyStyle(*document, style, textStart);
+    }
     return document;
 }
 
 void setParagraphStyle(QTextDocument &document, double lineSpacing, double firstLineHeadIndent, double headIndent)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Starts from an empty format, so anything set on the block earlier, such as an alignment,
-        // is lost. Call this before adding further block formatting.
-        QTextBlockFormat format;
-        format.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
-        format.setLeftMargin(headIndent);
-        // Qt counts the text indent from the left margin: a first line at 18 with a head indent of
-        // 34 gives -16, a hanging indent.
-        format.setTextIndent(firstLineHeadIndent - headIndent);
-        QTextCursor(block).setBlockFormat(format);
-    }
+    // Replaces the whole block format, an alignment included: call this before adding further
+    // block formatting.
+    ParagraphStyle style;
+    style.lineSpacing = lineSpacing;
+    style.firstLineHeadIndent = firstLineHeadIndent;
+    style.headIndent = headIndent;
+    applyStyle(document, style);
 }
 
 void indented(QTextDocument &document, double inset)
